The sort benchmarks time only a plain table sorted row by row. With localize on, a pair table is sorted by whole pairs, and no benchmark times that, so a slowdown there would go unnoticed. Time the pair sort for the same three columns, keeping the existing benchmark names.

BM_Sort reloads the table in ModeOpen with the timer paused, then times SortByColumn(column, true). Its three captures cover ColGlobalId, ColGroupName and ColText, always on the plain table. In the program, Document::Sort moves whole pairs when the pair view is on, and RowStore has a separate entry point for that, SortPairsByColumn. It orders rows 2k and 2k+1 together by the cell of the even row. No capture of BM_Sort times that call.

I give BM_Sort a bool parameter, pairs, which selects both the read mode and the sort call. A separate function would repeat the paused reload and the LC_COLLATE label only to change those two expressions. Going through Document::Sort instead would also time the history step that each change records, so its figure would not compare directly with the existing ones. Calling the store directly keeps both variants measuring just the sort.

Take four rows whose Text cells are "b", "x", "a", "y", forming the pairs (b, x) and (a, y), in byte order. SortByColumn(ColText, true), the only sort call BM_Sort makes today, gives a, b, x, y and separates the original a from its translation y. With pairs set, SortPairsByColumn(ColText, true) gives a, y, b, x: two units are compared and each translation follows its original. For the captures, text still reads ModeOpen and sorts single rows, while pairs_text reads ModeOpenPaired and sorts pairs.

The mode and the call have to change together, because a pair sort on a ModeOpen table would tie unrelated neighbouring entries to each other. The existing captures pass false and keep their names, so a benchmark filter or a saved result that uses those names still matches. The reload stays inside the paused section, so the longer paired read adds nothing to the timed part, although the whole run does take longer. There is no result to assert in a unit test here. The useful check is that running with a BM_Sort filter reports six benchmarks, three of them with the pairs_ prefix.

@@ -74,21 +74,26 @@
 BENCHMARK_CAPTURE(BM_Write, plain, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Write, localized, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Each iteration sorts the rows in file order (the reload is not timed).
-void BM_Sort(benchmark::State& state, int column) {
+// Each iteration sorts the rows in file order (the reload is not timed). With `pairs` the table
+// is the pair table and whole pairs move, by the cell of their original, as in the pair view.
+void BM_Sort(benchmark::State& state, int column, bool pairs) {
     ResourceTable store;
     for (auto _ : state) {
         state.PauseTiming();
-        Load(store, ModeOpen, state);
+        Load(store, pairs ? ModeOpenPaired : ModeOpen, state);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.SortByColumn(column, true));
+        benchmark::DoNotOptimize(pairs ? store.SortPairsByColumn(column, true)
+                                       : store.SortByColumn(column, true));
     }
     state.SetLabel(std::string("LC_COLLATE from environment: ") +
                    (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "unset"));
 }
-BENCHMARK_CAPTURE(BM_Sort, global_id, ColGlobalId)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Sort, group_name, ColGroupName)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Sort, text, ColText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, global_id, ColGlobalId, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, group_name, ColGroupName, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, text, ColText, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, pairs_global_id, ColGlobalId, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, pairs_group_name, ColGroupName, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sort, pairs_text, ColText, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Replace All over every row: "file" occurs in about one text in ten, " " in every text.
 void BM_ReplaceAll(benchmark::State& state, const char* search, const char* replacement) {
